Keyword rules that ignore case leave some words uncoloured: a listed word written with capitals is missed, and so is a capitalised word whose letter has two lower-case forms, like the Greek sigma. Such words should be coloured however either side is capitalised.

When the words ignore case, HighlightKeyword::match lowers the matched text with toLower and looks the result up in m_words. The constructor, however, fills m_words from m_wordList exactly as the words arrive, so the comparison only works if every listed word is already in lower case. The caller in texthighlight.cpp probably takes care of that, which still has to be checked, but the class does not ensure it. Even with lowered words a gap remains, because toLower is not a caseless comparison: it turns Σ into σ, while a word that ends in ς keeps its ς.

Two inputs show this, assuming the rule's pattern covers the whole word. With "Begin" in the list and "BEGIN" in the text, the lookup asks for "begin", finds only "Begin" and returns -1; with both sides folded it finds "begin" and returns 5. With "οδος" in the list and "ΟΔΟΣ" in the text, the lookup asks for "οδοσ" and returns -1. Folding turns the listed word into "οδοσ" too, so the result becomes 4.

I use toCaseFolded on both sides, since it exists for caseless comparison. Lowering the list in the constructor would fix "Begin" but not the sigma. The list has to be folded before the loop runs, because m_words holds views into the strings of m_wordList, and replacing a string afterwards would leave its view dangling. Folding there happens once per rule, and the lookup still converts each candidate once, as it does today.

Folding can change a string's length, for instance if ß becomes "ss", in which case the two spellings also count as the same word. The returned value must therefore stay n, the length in the text, and not the folded length. The check against m_shortest, m_longest and m_firstUnits applies only to case-sensitive words, which are not folded, so their results stay the same. A test should pin down both examples, a listed word already in lower case, and a case-sensitive "Begin" that still rejects "BEGIN".

@@ -147,6 +147,13 @@
     , m_wordList(words)
     , m_caseSensitive(wordsCaseSensitive)
 {
+    // Words that ignore case are kept case folded, as match() folds the text it looks
+    // up: lower case alone would keep apart letters with two lower-case forms, such as
+    // the Greek sigma. This comes first, as m_words refers to the strings of the list.
+    if (!m_caseSensitive) {
+        for (QString &word : m_wordList)
+            word = word.toCaseFolded();
+    }
     m_words.reserve(m_wordList.size());
     m_shortest = std::numeric_limits<int>::max();
     for (const QString &word : std::as_const(m_wordList)) {
@@ -182,10 +189,12 @@
         const char16_t first = word.at(0).unicode();
         if (n < m_shortest || n > m_longest || (first < 128 && !m_firstUnits[first]))
             return -1;
-    }
-    const bool found = m_caseSensitive ? m_words.contains(word)
-                                       : m_words.contains(QStringView(word.toString().toLower()));
-    return found ? n : -1;
+        return m_words.contains(word) ? n : -1;
+    }
+    // Folding may change the length of the word: what is covered is its length in the
+    // text.
+    const QString folded = word.toString().toCaseFolded();
+    return m_words.contains(QStringView(folded)) ? n : -1;
 }
 
 } // namespace zwwidgets
